The MIDI-out grid reader reports success even when the file cannot be read. On Linux a folder name opens but yields no bytes, and a file that fails partway loads whatever notes arrived before the failure. Both cases should end in the existing "file invalid!" box and a false result, with the note grid untouched, so that nobody plays a half-loaded grid. The reader should also stop keeping the whole text allowance on the stack of a thread that belongs to the host. Readable grid and map files must load exactly as today.

The weak point is readMidiOutGrid. It opens the file, calls std::fread once for up to kMidiOutGridLimit bytes, closes the file and scans whatever arrived. The only failure it recognises is a null FILE pointer. A short count from std::fread can mean the end of the file or a read error, and the present code never asks which of the two it was.

The plainest example is a folder path on Linux. There std::fopen with "rb" succeeds on a directory, and the first read fails with zero bytes. Under the present lines got is 0, scanMidiNumbers fills no cell, the loops copy the 256 old notes back over themselves, and the function returns true. The caller is told that a grid was loaded when nothing was read. With the new lines std::ferror is set after the first std::fread, scanGridFile returns -1, the box with "file invalid!" appears and the result is false.

The second example is worse, because it changes notes. Suppose a file repeats "36 " and the device fails after 300 bytes. Those bytes hold 100 numbers, so today the first six columns and four rows of the seventh receive the value 36, the remaining cells keep their old notes, and the function still returns true. With the new lines the error makes scanGridFile return -1 before anything is written to midiOutNoteGrid, so the grid stays as it was. That fits the rule that the user-file readers state for themselves: a file that cannot be read changes nothing.

The smallest repair is one std::ferror check after the existing std::fread. I don't want to stop there, because the same lines hold an awkwardness that is best settled together with it. The buffer text takes all of kMidiOutGridLimit, which is 16384 bytes, on the stack. This code runs inside a plug-in, so the thread and its stack probably belong to the host. A full grid is 256 numbers of at most three digits, which is about 1 KB when single spaces separate them, so most of that buffer is rarely needed.

Using readWholeFile, as loadMidiOutMap does, looks tempting because it already tells a read error from success. However, it refuses a file that is longer than its limit, whereas the grid reader today takes the first kMidiOutGridLimit bytes of a longer file and succeeds. Switching would turn grids that load now into failures. It would also bring a heap allocation, and with it another way to fail, for a text that can be consumed as it arrives. I prefer to read blocks of 512 bytes and keep the meaning of the limit.

Reading in blocks means that the scan has to survive a block boundary. If the "1" of "127" is the last byte of one block and "27" begins the next, calling scanMidiNumbers once per block would yield 1 and 27. That is one wrong note, and every later number would land one cell too far. So the scan needs state that lives between calls: the value so far, the number of digits so far and the number of cells filled. I put these into a small class, MidiNumberScan, whose feed takes a block and whose endNumber stores a pending number.

scanMidiNumbers keeps its signature and becomes one feed followed by endNumber, so there is a single set of scan rules instead of two that could drift apart. Those rules stay as they are. A character that is not a digit ends the pending number, the third digit ends it too, and a value above 127 is stored as 127. For the text "36 1234 -5" the present loop gives 36, 123, 4 and 5. The new class gives the same four: the third digit of "1234" closes 123, the space after it closes 4, and the minus sign is only a separator.

The corner cases of the class are worth checking by hand. endNumber does nothing to the cells when digits is 0, so runs of separators store nothing. full is tested before each character, so no digit is taken once the last cell is filled, and the final endNumber therefore cannot write past the array. A count of 0 is full from the start and returns 0, as the old loop condition did. An empty text also returns 0, so an empty grid file still counts as a success and leaves the notes alone.

The second thing I want to simplify is how both readers protect cells that have no number. Today they copy the current notes into a flat array, let the scan overwrite the leading part and copy everything back. The grid reader spells out its column order twice for this. The scan already returns how many cells it set, and both readers ignore that value. Using it, each reader can store just the first found values and leave the other cells entirely alone. The flat array remains as a staging area, and that is what allows a read error to be refused with the grid unchanged.

For the grid, index i of the file order maps to row i % 16 and column i / 16. Index 16, the 17th number, gives row 0 of the second column, which matches the present cells[c * 16 + r]. For the map file the mapping is simply pad p in row 0. With a map text of "60 61", found is 2, pads 1 and 2 get 60 and 61, and the other fourteen pads are not written, so the outcome equals that of the two memcpy calls.

In scanGridFile the order of the checks matters. I test std::ferror right after each std::fread and before feeding the block, so an error in a block refuses the file even if some bytes of that block arrived. A short block without an error is the end of the file and ends the loop. Reading also stops as soon as all cells are filled, because later text has no influence on the result. The limit is a whole number of blocks, 32 of them, and a static_assert guards that relation, since otherwise the loop could read past the limit. A number that the limit itself cuts is still stored as far as it was read, as it is now.

On the failure side I want one exit. readMidiOutGrid treats an unopened file and an unreadable one alike: found is -1 in both cases, the file is closed if it was open, and the existing message box follows. The command code in the engine calls the map load and save, whose signatures and messages do not change. The one difference a caller can notice is that readMidiOutGrid now answers false, with the box, after a read error.

Tests should pin down the folder path on Linux, with a false result and a grid that compares equal before and after. A grid file whose three-digit number straddles byte 512 should load the same notes as a version with different spacing, because that is the one new risk in this design. A short grid should change only its leading cells in column order, and an empty one should succeed without changing any. For the shared scan, "1234", "-5" and a value such as 300 cover the digit limit, the separator rule and the cap at 127. A read error in the middle of a file is harder to provoke portably, so the folder case probably has to stand for that path.

@@ -1,6 +1,7 @@
 // MIDI-out map files (".vmo"): a short text whose first 16 numbers are the
 // notes pads 1 to 16 send out (row 0 of the MIDI-out note grid); and the
-// grid reader, 256 numbers column by column.
+// grid reader, 256 numbers column by column. A file with a read error changes
+// no note.
 #include <cstdio>
 #include <cstring>
 
@@ -12,29 +13,51 @@
 namespace morva
 {
 
-// Moves MIDI-out notes between text files and midiOutNoteGrid. Both readers first copy the current
-// notes into a flat array, let this scan overwrite the leading cells, then copy the array back, so
-// a short text changes only the cells it has numbers for. The scan treats whatever is not a digit
-// as a separator, so "-5" reads as 5, and it ends a number after three digits: "1234" fills two
-// cells, 123 and 4. Saving writes row 0 back in a form the scan accepts.
+namespace
+{
+
+// The scan behind both readers. The text may come in blocks: a number cut by the end of a block
+// goes on in the next one. The scan treats whatever is not a digit as a separator, so "-5" reads
+// as 5, and it ends a number after three digits: "1234" fills two cells, 123 and 4.
+class MidiNumberScan
+{
+public:
+    MidiNumberScan(int32_t* target, int32_t limit) : cells(target), count(limit) {}
+
+    bool full() const { return filled >= count; }
+    void feed(const char* text, size_t size)
+    {
+        for (size_t i = 0; i < size && !full(); ++i)
+        {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (digit) value = value * 10 + (text[i] - '0');
+            if (!digit || ++digits == 3) endNumber();
+        }
+    }
+    // Stores the number read so far, if there is one; returns how many cells are filled. Call it
+    // once more after the last block.
+    int32_t endNumber()
+    {
+        if (digits > 0) cells[filled++] = value > 127 ? 127 : value;
+        value = digits = 0;
+        return filled;
+    }
+
+private:
+    int32_t* cells;
+    int32_t count;
+    int32_t filled = 0;
+    int32_t value = 0;
+    int32_t digits = 0;
+};
+
+} // namespace
+
 int32_t scanMidiNumbers(const char* text, size_t size, int32_t* cells, int32_t count)
 {
-    int32_t filled = 0;
-    size_t i = 0;
-    while (i < size && filled < count)
-    {
-        if (text[i] < '0' || text[i] > '9')
-        {
-            ++i;
-            continue;
-        }
-        int32_t value = 0;
-        for (int digits = 0; digits < 3 && i < size && text[i] >= '0' && text[i] <= '9';
-             ++digits, ++i)
-            value = value * 10 + (text[i] - '0');
-        cells[filled++] = value > 127 ? 127 : value;
-    }
-    return filled;
+    MidiNumberScan scan(cells, count);
+    scan.feed(text, size);
+    return scan.endNumber();
 }
 
 } // namespace morva
@@ -60,15 +83,17 @@
         return false;
     }
     // Cells without a number keep their notes.
-    int32_t row[kNumPads];
-    std::memcpy(row, midiOutNoteGrid[0], sizeof row);
-    scanMidiNumbers(reinterpret_cast<const char*>(file.get()), file.size, row, kNumPads);
-    std::memcpy(midiOutNoteGrid[0], row, sizeof row);
+    int32_t row[kNumPads] = {};
+    const int32_t found =
+        scanMidiNumbers(reinterpret_cast<const char*>(file.get()), file.size, row, kNumPads);
+    for (int32_t p = 0; p < found; ++p)
+        midiOutNoteGrid[0][p] = row[p];
     return true;
 }
 
 bool FileEngine::saveMidiOutMap()
 {
+    // Row 0 goes out in a form the scan reads back.
     char text[kNumPads * 4 + 2];
     size_t n = 0;
     for (int p = 0; p < kNumPads; ++p)
@@ -90,6 +115,23 @@
     return true;
 }
 
+// Scans the first kMidiOutGridLimit bytes of a grid file, or fewer when the cells are full before.
+// Returns how many cells it set, or -1 after a read error.
+static int32_t scanGridFile(std::FILE* f, int32_t* cells, int32_t count)
+{
+    MidiNumberScan scan(cells, count);
+    char block[512];
+    static_assert(kMidiOutGridLimit % sizeof block == 0, "the limit is a whole number of blocks");
+    for (size_t at = 0; at < kMidiOutGridLimit && !scan.full(); at += sizeof block)
+    {
+        const size_t got = std::fread(block, 1, sizeof block, f);
+        if (std::ferror(f)) return -1;
+        scan.feed(block, got);
+        if (got < sizeof block) break;
+    }
+    return scan.endNumber();
+}
+
 bool FileEngine::readMidiOutGrid(const char* path)
 {
     char name[kPathLength] = {};
@@ -97,23 +139,17 @@
     // empty, which ends in the message box.
     if (path) std::strncpy(name, path, kPathLength - 1);
     std::FILE* f = name[0] ? std::fopen(name, "rb") : nullptr;
-    if (!f)
+    int32_t cells[16 * kNumPads] = {};
+    const int32_t found = f ? scanGridFile(f, cells, 16 * kNumPads) : -1;
+    if (f) std::fclose(f);
+    if (found < 0)
     {
         showMessageBox(name, "file invalid!");
         return false;
     }
-    char text[kMidiOutGridLimit];
-    const size_t got = std::fread(text, 1, sizeof text, f);
-    std::fclose(f);
-    int32_t cells[16 * kNumPads];
     // The cells take the file's order, column by column: the 17th number, index 16, is row 0 of
-    // the second column.
-    for (int c = 0; c < kNumPads; ++c)
-        for (int r = 0; r < 16; ++r)
-            cells[c * 16 + r] = midiOutNoteGrid[r][c];
-    scanMidiNumbers(text, got, cells, 16 * kNumPads);
-    for (int c = 0; c < kNumPads; ++c)
-        for (int r = 0; r < 16; ++r)
-            midiOutNoteGrid[r][c] = cells[c * 16 + r];
+    // the second column. Cells without a number keep their notes.
+    for (int32_t i = 0; i < found; ++i)
+        midiOutNoteGrid[i % 16][i / 16] = cells[i];
     return true;
 }
